Several data errors from the match check do not say which entry is wrong. A goal or shootout kick out of order is reported only by its score, as is a goal above the final score or at 0:0. An invalid minutes-played value, time on the pitch or time in goal appears without the player, so the user must search the whole line-up.

These messages should still show the wrong value, but also say whose it is. A goal should come with its minute and scorer, and an order error should show both neighbouring entries. What gets reported, and how severely, must not change.

The messages in question each give the inspector a text key and one parameter, and that parameter is a bare value. For a goal it is ScoreToText of the score, for a shootout kick it is the same, and for a line-up entry it is the minutes played or an interval list. The section attached to each message narrows the finding to a part of the match, such as the goals or one side's line-up, but it does not point at the entry. The check knows exactly which record failed and then drops that knowledge when it builds the text.

The line-up case is the most awkward. ProcessLineUpPlayer already works out Name with PlayerName(Entry.Player), but only after the three data errors have been reported. The warning about minutes played set by hand, just below, passes Name. So a harmless warning identifies the player, while the error about an impossible value gives only the value. Two players with the same wrong minutes would produce two identical messages.

For goals the score is a partial identification, and it fails exactly when the data is bad. If several goals are stored at 0:0, each one gives msgInvalidScore with the same 0:0. The order check has a different weakness: it fails when either the score or the minute goes backwards, yet it shows only the later goal's score. A user who reads 2:0 cannot tell that the minute is the problem, because the score itself looks perfectly reasonable.

I want to keep every key and every condition, and change only the string that goes into the first parameter. The text templates belong to the keys and are kept elsewhere, so I should not assume that they have room for a second parameter. A richer first parameter fits wherever the bare value fits today. It also keeps Report and the class declaration as they are, which matters because the header does not change with this file.

The form I choose is the checked value first, then the details in parentheses. The message therefore still opens with the value it complains about, and a reader who knows the present messages finds it in the same position. A small local function, WithDetails, does this and returns the value alone when there are no details, so empty parentheses cannot appear. Parentheses and separators need no translation, whereas a joining word such as "after" would bring English into texts that are looked up by key.

For a goal, GoalLabel puts the minute and the scorer in the parentheses. JoinNonEmpty is declared in model/Persons.h and inserts its separator only between two non-empty parts, so a minute without text leaves no stray comma. I considered a complete description of the goal with all its persons, but the two quantities that the order check compares are the score and the minute. A short label built from those two and the scorer puts them side by side, and it stays readable when two goals share one message.

KickLabel does the same for a shootout kick with the score and the kicker, since TPenalty has no minute. Both order checks then join the labels of the two neighbours with a semicolon, in the order in which they are listed. I prefer the pair to the later entry alone, because an order error is a relation between two records, and either of them may be the one that was typed wrongly.

Take a goal at 1:0 in minute 40 by player A, followed by 2:0 in minute 30 by player B. ScoreIsBefore3 is satisfied, MinuteLessOrEqual3 is not, and LogicAnd gives lFalse. Today the parameter is 2:0. Afterwards it is 1:0 (40, A); 2:0 (30, B), assuming that MinuteToText writes plain numbers, and the falling minutes are visible at once. For kicks at 2:1 by A and then 1:1 by B, the parameter goes from 1:1 to 2:1 (A); 1:1 (B).

In the line-up, suppose the playing time is 90 and player A is given 97 minutes. MinutesPlayedGreater3 gives lTrue, and msgInvalidMinutesPlayed receives 97 today. With the name taken before the checks, it receives 97 (A). The two interval messages gain the name in the same way, and the manual-setting warning next to them keeps receiving Name alone. Computing Name earlier has no effect beyond that, because it was already computed for each entry.

Missing persons need no special branch. PlayerName goes through Safe, which turns a null pointer into TPlayer::Null(), and that object's display name is probably "?". A goal without a known scorer then reads like 2:0 (30, ?), which is itself useful when someone repairs a match. If a display name were empty, the details would shrink to the minute, or for a kick disappear together with the parentheses.

Two comments have to follow the behaviour. The example above the goal order check says that the message reports with 2:0, which would no longer be true, so it should give the pair. The introduction at the top of the file should also state the convention of value first and owner in parentheses, so that the next message about a score or a player's times is written the same way. TMatch::Validate sends these findings to its inspector and needs no change, but it still has to be checked whether anything compares the parameter strings literally.

A test should pin the parameter for each affected key: the order error for goals and for kicks with both neighbours in listed order, a goal above the final score, a goal at 0:0, and the three line-up errors with the player's name. One goal without a scorer and one kick without a kicker would cover the null path. Each case should also assert the kind, the key and the number of messages, since only the wording is supposed to move.

@@ -6,6 +6,10 @@
  * line-ups) set FSection, which Report attaches to each message. ReportWithSubject passes a
  * subject of its own instead. MatchCheckSource and MatchCheckFilter build a source and a filter
  * that also reach a match outside any tournament and the events of every side.
+ *
+ * A message about a wrong score or about a player's times gives the wrong value first and then,
+ * in parentheses, what it belongs to: the minute and scorer of a goal, the kicker of a shootout
+ * kick, or the player of a line-up entry. An order error gives both neighbours that way.
  */
 #include "stats/Validate.h"
 
@@ -47,6 +51,32 @@
 
 const TPlayer* GoalPerson(const TGoal& Goal, int I) {
     return Goal.Persons[static_cast<std::size_t>(I)];
+}
+
+// The checked value followed by its details in parentheses, so a message still opens with the
+// value it is about. Without details the value stands alone, with no empty parentheses.
+std::string WithDetails(const std::string& Value, const std::string& Details) {
+    if (Details.empty())
+        return Value;
+    return Value + " (" + Details + ")";
+}
+
+// A goal as its running score, then its minute and scorer, for example "2:0 (30, Name)".
+// JoinNonEmpty leaves the comma out when either part is empty.
+std::string GoalLabel(const TGoal& Goal) {
+    return WithDetails(ScoreToText(Goal.Score),
+                       JoinNonEmpty(MinuteToText(Goal.Minute), ", ", PlayerName(Goal.Scorer())));
+}
+
+// A shootout kick has no minute, so its running score is followed by the kicker only.
+std::string KickLabel(const TPenalty& Kick) {
+    return WithDetails(ScoreToText(Kick.Score), PlayerName(Kick.Kicker));
+}
+
+// Two neighbours of a list in the order in which they are listed. An order error shows both,
+// because either of them may be the wrong one.
+std::string NeighbourLabels(const std::string& First, const std::string& Second) {
+    return First + "; " + Second;
 }
 
 // Host and guest both named: the event cannot belong to one side.
@@ -166,14 +196,16 @@
         static_cast<long long>(Goals.size()) > TotalGoals(FMatch->Score))
         Report(ikDataError, "msgNumberOfGoalsExceedsFinalScore");
     // Each pair of neighbours must be in order. LogicAnd is lFalse when either part is certainly
-    // false. For example, 1:0 at 40 followed by 2:0 at 30 fails the minute part and reports with
-    // 2:0.
+    // false. For example, 1:0 at 40 followed by 2:0 at 30 fails the minute part. The message
+    // gives both goals with their minutes and scorers, so it shows whether the score or the
+    // minute goes back.
     for (std::size_t I = 1; I < Goals.size(); ++I) {
         const TGoal& Prev = Goals[I - 1];
         const TGoal& G = Goals[I];
         if (LogicAnd(ScoreIsBefore3(Prev.Score, G.Score),
                      MinuteLessOrEqual3(Prev.Minute, G.Minute)) == lFalse)
-            Report(ikDataError, "msgWrongOrder", ScoreToText(G.Score));
+            Report(ikDataError, "msgWrongOrder",
+                   NeighbourLabels(GoalLabel(Prev), GoalLabel(G)));
     }
     TProcessor::ProcessGoals(Goals);
 }
@@ -185,10 +217,11 @@
     Sides.Add(ScoreStepSide(ScoreBefore, Goal.Score));
     CheckMinute(Goal.Minute);
     if (ScoreIsBeforeOrEqual3(Goal.Score, FMatch->Score) == lFalse)
-        Report(ikDataError, "msgScoreExceedsFinalScore", ScoreToText(Goal.Score));
-    // No goal can leave the score at 0:0.
+        Report(ikDataError, "msgScoreExceedsFinalScore", GoalLabel(Goal));
+    // No goal can leave the score at 0:0. Several goals may have that score, so the minute and
+    // the scorer in the label tell them apart.
     if (Goal.Score == MakeScore(0, 0))
-        Report(ikDataError, "msgInvalidScore", ScoreToText(Goal.Score));
+        Report(ikDataError, "msgInvalidScore", GoalLabel(Goal));
     const int Count = GoalPersonCount(Goal);
     for (int I = 0; I < Count; ++I) {
         const TPlayer* P = GoalPerson(Goal, I);
@@ -238,10 +271,12 @@
 void proValidate::ProcessPenaltyShootout(const TPenShootout& Shootout) {
     FSection = MakeLTextKey("capPenaltyShootout");
     const TPenalties& Kicks = Shootout.Kicks;
-    // Kick scores may stay equal from one kick to the next but must not go back.
+    // Kick scores may stay equal from one kick to the next but must not go back. The message
+    // gives both kicks with their kickers; for example, 2:1 followed by 1:1 reports.
     for (std::size_t I = 1; I < Kicks.size(); ++I)
         if (ScoreIsBeforeOrEqual3(Kicks[I - 1].Score, Kicks[I].Score) == lFalse)
-            Report(ikDataError, "msgWrongOrder", ScoreToText(Kicks[I].Score));
+            Report(ikDataError, "msgWrongOrder",
+                   NeighbourLabels(KickLabel(Kicks[I - 1]), KickLabel(Kicks[I])));
     // Checked after the base walk. Fewer kicks than the shootout's total goals is a warning; for
     // example, 4:3 with six kicks listed reports.
     TProcessor::ProcessPenaltyShootout(Shootout);
@@ -333,15 +368,19 @@
         CheckMinute(Entry.Entry.Minute);
     CheckIntervalListMinutes(Entry.TimeOnPitch);
     CheckIntervalListMinutes(Entry.TimeInGoal);
+    // The section names only the line-up, so each message below names the player as well. The
+    // data errors put the wrong value first and the name after it.
+    const std::string Name = PlayerName(Entry.Player);
     // Reports only when minutes played is certainly greater than the playing time.
     if (MinutesPlayedGreater3(Entry.MinutesPlayed, FMatch->PlayingTime) == lTrue)
         Report(ikDataError, "msgInvalidMinutesPlayed",
-               MinutesPlayedToTextOrUnknown(Entry.MinutesPlayed));
+               WithDetails(MinutesPlayedToTextOrUnknown(Entry.MinutesPlayed), Name));
     if (!GameStructure().IsIntervalListValid(Entry.TimeOnPitch))
-        Report(ikDataError, "msgInvalidOnThePitch", IntervalListToText(Entry.TimeOnPitch));
+        Report(ikDataError, "msgInvalidOnThePitch",
+               WithDetails(IntervalListToText(Entry.TimeOnPitch), Name));
     if (!GameStructure().IsIntervalListValid(Entry.TimeInGoal))
-        Report(ikDataError, "msgInvalidInGoal", IntervalListToText(Entry.TimeInGoal));
-    const std::string Name = PlayerName(Entry.Player);
+        Report(ikDataError, "msgInvalidInGoal",
+               WithDetails(IntervalListToText(Entry.TimeInGoal), Name));
     // Each flag warns separately, so an entry with all four flags set gets four warnings.
     if (Entry.Flags & psfMinutesPlayedGiven)
         Report(ikWarning, "msgMinutesPlayedSetManually", Name);
